The embedded resource tests look up a few names with FindEmbeddedResource, but they do not check EmbeddedResourceNames at all. A list that lost an entry, or that named a file the lookup cannot find, would go unnoticed. The tests should tie the list and the lookup together, including the closing zero promised after each embedded file. Exact name matching also needs firmer cover: names that are slightly too short, too long or in another case, and a name passed as part of a longer string. What is checked today must stay checked.

EmbeddedResources.h declares two functions. FindEmbeddedResource returns the bytes for an exact name, and EmbeddedResourceNames returns every embedded name in embedding order. The present tests use the first one for the About text, the icons and some unknown names, and they do not call the second. If the list and the lookup disagreed, the present checks would still succeed, because each of them starts from a name written in the test itself.

The two functions describe the same set of files, so each can check the other. Going from the list to the lookup, each listed name must lead to an embedded file. Going the other way, the names these tests already rely on, ABOUT, ICON and ICON256, must be in the list. I want both directions, since a walk over the list alone cannot notice an entry that is missing from it.

For the second direction I count occurrences instead of searching for the first match. A count of 1 says that the name is present and not repeated, and a count of 0 says that an unknown name is absent, so one small helper, TimesListed, serves both kinds of check. I assert the count of 1 for the three known names only. The header does not say that names are unique in general, so I do not turn that into an expectation for the whole list.

The walk over the list also has to decide what "found" means. The obvious check is that the span is not empty, but the header allows any file to be embedded, and a file without content would legitimately give an empty span. The header does promise one zero byte after the bytes of an embedded file, and that promise needs a real address even when the size is 0. I therefore assert that data() is not null and then read the byte after the span. The null check must be an ASSERT, because the read that follows would otherwise dereference a null pointer.

That read is the same deliberate step past the end that the About test already performs with bytes.data()[bytes.size()]. With a second user, it makes sense to put it in a helper, ByteAfter, and to move the explanation there. The About test keeps its expectation and its message, "no closing zero after the text". The helper is only safe for a span that belongs to an embedded file, so its comment says so. In the About test, the assertion that the size is greater than 200 already ensures this before the call.

The unknown-name test has one case marked as showing that names are exact, "bricks". That case says something about letter case, but nothing about length. Take a lookup that accepts an entry whenever the requested name merely begins with it. For "ICON2560" it would return the bytes of ICON, yet "NO_SUCH_THING", the empty name and "bricks" would probably still give nothing, so the present lines would accept it. With the new lines, "ICON2560" must give an empty span and must be listed 0 times, so such a lookup fails. I add "ICON25" for the opposite mistake, and "about" as a changed-case form of a name that the tests know to exist.

There is a further way to get the length wrong. The parameter is a std::string_view, which need not end in a zero, but a lookup that passed name.data() to a C string comparison would work for every literal. A view of the first four characters of "ICON256" separates the two behaviours. Its value is "ICON", so a correct lookup returns the icon whose width is 48, while a C string comparison would read on and return the one whose width is 256. The present lines pass string literals or pointers to them, so they cannot tell these apart.

For that case I compare contents with std::ranges::equal instead of comparing data pointers. The header promises the bytes and their lifetime, and it does not literally promise the same address on each call. I also expect the shortened name's bytes to differ from those of the full name. This follows from the icon test, where the two pictures must decode to different sizes. An assertion that the shortened lookup is not empty comes first, so that two empty spans cannot count as a match.

I leave the order of the list alone. The header states that it follows the embedding order, but that order comes from the build, and copying it here would make the test fail whenever someone embeds another file. A fixed number of names would have the same drawback. I only require that the list is not empty, because otherwise the loop over it would succeed without checking anything.

These are checks of documented behaviour, so I expect them to hold for the program as it stands. The failure messages should carry the name concerned, since a loop over the whole list is hard to diagnose without it. The additions need the standard headers for the algorithms, std::ptrdiff_t, std::uint8_t and std::span, and I include those directly. The opening comment should mention names as well, because they become a subject of these tests in their own right.

@@ -1,30 +1,57 @@
-// Embedded texts and icons, and the language pictures in the run folder.
+// Embedded names, texts and icons, and the language pictures in the run folder.
 #include "AssetReaders.h"
 
 #include "resources/EmbeddedResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
 using namespace AssetTest;
+
+namespace {
+
+// How many entries of the list of embedded names are exactly this name.
+std::ptrdiff_t TimesListed(std::string_view name)
+{
+    const auto names = Orbwright::EmbeddedResourceNames();
+    return std::ranges::count(names, name);
+}
+
+// This deliberately reads one byte past the span, where embedding places a zero so that embedded
+// text also works as a C string. Use it only on the bytes of a file that was found.
+int ByteAfter(std::span<const std::uint8_t> bytes)
+{
+    return bytes.data()[bytes.size()];
+}
+
+}  // namespace
 
 TEST(Embedded, UnknownNamesGiveNothing)
 {
     EXPECT_TRUE(Orbwright::FindEmbeddedResource("NO_SUCH_THING").empty());
     EXPECT_TRUE(Orbwright::FindEmbeddedResource("").empty());
     EXPECT_TRUE(Orbwright::FindEmbeddedResource("bricks").empty());  // names are exact
+    EXPECT_EQ(TimesListed("NO_SUCH_THING"), 0);
+    // A real name that is cut short, carries an extra character or is in another case is unknown.
+    for (const char* name : {"ICON25", "ICON2560", "about"}) {
+        EXPECT_TRUE(Orbwright::FindEmbeddedResource(name).empty()) << name;
+        EXPECT_EQ(TimesListed(name), 0) << name;
+    }
 }
 
 TEST(Embedded, AboutTextIsUtf8WithCrLfLines)
 {
     auto bytes = Orbwright::FindEmbeddedResource("ABOUT");
     ASSERT_GT(bytes.size(), 200u);
+    EXPECT_EQ(TimesListed("ABOUT"), 1);
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // This deliberately reads one byte past the span, where embedding places a zero so that the
-    // text also works as a C string.
-    EXPECT_EQ(bytes.data()[bytes.size()], 0) << "no closing zero after the text";
+    EXPECT_EQ(ByteAfter(bytes), 0) << "no closing zero after the text";
     // Both directions are needed: the first check finds a line feed without a return before it,
     // the second a return without a line feed after it, including one at the very end.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,9 +72,33 @@
         // An unknown name gives an empty span, which DecodePng turns into an empty optional, so
         // this must hold before the picture is used.
         ASSERT_TRUE(png) << name;
+        EXPECT_EQ(TimesListed(name), 1) << name;
         EXPECT_EQ(png->width, size);
         EXPECT_EQ(png->height, size);
         EXPECT_EQ(png->Alpha(0, 0), 0) << "icon corners should be clear";
+    }
+}
+
+TEST(Embedded, NameEndsWhereItsViewEnds)
+{
+    // The first four characters of "ICON256" are the name "ICON", although no zero follows them.
+    const std::string_view longName = "ICON256";
+    auto cut = Orbwright::FindEmbeddedResource(longName.substr(0, 4));
+    ASSERT_FALSE(cut.empty());
+    EXPECT_TRUE(std::ranges::equal(cut, Orbwright::FindEmbeddedResource("ICON")));
+    EXPECT_FALSE(std::ranges::equal(cut, Orbwright::FindEmbeddedResource(longName)));
+}
+
+TEST(Embedded, ListedNamesAreFoundWithTheirClosingZero)
+{
+    const auto names = Orbwright::EmbeddedResourceNames();
+    ASSERT_FALSE(names.empty());
+    for (std::string_view name : names) {
+        auto bytes = Orbwright::FindEmbeddedResource(name);
+        // A file without content would give an empty span too, but its closing zero still needs an
+        // address, so the pointer is checked here and not the size.
+        ASSERT_NE(bytes.data(), nullptr) << name;
+        EXPECT_EQ(ByteAfter(bytes), 0) << name;
     }
 }
 
